A hologram in hand turns only freely, so it is hard to set one exactly upright, level or at the same slant as its neighbour. Players who build walls or rows have to judge the angle by eye.

While Jump is held, the hologram in hand should stand at the nearest multiple of 15 degrees from the local up direction. Letting go of Jump should leave it at that angle instead of letting it spring back. A hologram placed after Jump has been held should pass its aligned angle on to the next one. Without Jump, turning stays as it is.

The angle of a hologram in hand comes from `p.mHologramAngle`. `FollowAim` adds the up angle at the hologram's position to it, wraps the sum into `held`, and compares that with `k->mOrientation`. When they differ by more than 0.0001, or the aim has moved, it builds `angle` from the same field and the up angle at the aim, and calls `MoveHologram`. Nothing on that path rounds the value, so the player gets exactly the angle that the turn input has accumulated.

That is fine for coarse placement but poor for repeated work. Two holograms meant to stand parallel end up at angles like 0.70 and 0.74, and the player has no way to make them equal. What is missing is a coarse mode that can be switched on while turning. `Jump` is a reasonable modifier: the placing code already reads it next to `Tool1`, and unlike `Prone` or `Pickup` it does not cancel the hologram. Whether `Jump` is convenient together with the turn input on a pad still has to be checked in play.

The obvious approach is to round `mHologramAngle` itself on every step while `Jump` is held. That would break turning. If the input adds a small amount per step, say 0.03, rounding to a step of about 0.262 throws it away each time and the hologram never leaves its angle. So the field has to keep accumulating freely, and only the value that `FollowAim` uses should be rounded. A small helper returns the rounded angle while `Jump` is down and the plain one otherwise. It belongs beside `WrapToPi`, because it needs no scene state.

I choose 15 degrees, which is `Pi / 12`. It divides both 90 and 45 degrees, so upright, level and diagonal are all reachable, and 30 and 60 are included too. The rounding applies to the player's own angle before the up angle is added. With radial gravity this matters: an aligned hologram is then upright relative to the ground below it, not relative to the world axes.

As an example, take an up angle of 0, an aim that has not moved, and `mHologramAngle` at 0.7 with the hologram already standing at 0.7. Today `held` is 0.7, the wrapped difference is 0 and the hologram stays. With `Jump` held, 0.7 divided by 0.2618 is about 2.67, which rounds to 3, so `held` becomes about 0.785, or 45 degrees. The difference of about 0.085 exceeds the threshold, and the hologram turns by that amount. Without `Jump` the result is 0.7 as before.

The end of the range needs a check. At 3.1 the quotient is about 11.84 and rounds to 12, which gives Pi. The field is documented as lying in [-pi, pi), so I pass the rounded value through `WrapToPi`, which brings it to about -Pi. That is the same orientation. Float error may leave it just below +Pi instead, but `FollowAim` wraps the difference before comparing, so the two readings count as equal and the hologram does not flip back and forth.

Releasing `Jump` must not undo the alignment. If only the displayed value were rounded, the hologram would spring from 0.785 back to 0.7 on release. So on the release step the rounded value has to be stored in `mHologramAngle`. I put this in `UpdateHolograms` right after `p.Update`, because that place is reached on every step, including those where the menu is open or no assembly is linked. It is limited to a controller with a `mPlacingConstruct`, since an ordinary jump with empty hands should not alter the remembered angle.

Placing needs its own handling. Once the hologram is placed, `mPlacingConstruct` is cleared, so a later release of `Jump` stores nothing, and the next hologram would take the free angle again. The placing branch therefore stores the rounded angle when `Jump` is down. The exception is a `Jump` press in the same step as the click: the hologram still stands at the free angle then, because `FollowAim` runs after placing. Storing the rounded value in that case would give the next hologram a different angle from the one just placed.

Cancelling leaves the free angle alone, which seems right, as nothing was built to match. The existing `BtnPress(Action::Jump)` check in the placing branch, which sets `mTool2Consumed`, stays untouched.

Tests should pin down four things. With `Jump` held and an angle of 0.7, the construct's orientation minus the up angle is about 0.785, while `mHologramAngle` is still 0.7. After release, both are about 0.785. A click with `Jump` already held stores the aligned angle, and a click in the same step as the `Jump` press leaves it at 0.7. Small turns added over several steps while `Jump` is held must eventually carry the hologram to the next multiple, since that is what rounding the field on each step would break.

@@ -5,6 +5,9 @@
  * blueprint, the construct being placed, the construct aimed at, and the flags that mark a Tool1
  * or Tool2 press as used up. The order matters, because the menu and tool steps read the aim and
  * flags set just before them.
+ *
+ * A hologram in hand turns freely. While Jump is held it stands at the nearest multiple of 15
+ * degrees from the local up direction, and it keeps that angle when Jump is let go.
  */
 #include "gameplay/SceneHolograms.h"
 
@@ -46,6 +49,24 @@
     return r;
 }
 
+// The step of an aligned hologram, 15 degrees: 24 steps make a full turn, and both 45 and 90
+// degrees are whole numbers of steps.
+const float HologramAlignStep = Pi / 12.0f;
+
+// The nearest whole step, kept in the range of Controller::mHologramAngle. For 0.7 the quotient is
+// 2.67, so the result is 3 steps or 0.785; for 3.1 it is 12 steps, which wrap to -Pi.
+float AlignHologramAngle(float angle)
+{
+    return WrapToPi(std::round(angle / HologramAlignStep) * HologramAlignStep);
+}
+
+// The angle the hologram in hand is shown at, from the local up direction. The controller's own
+// angle stays unrounded while Jump is held, or turns smaller than half a step would never add up.
+float GetShownHologramAngle(const Controller& p)
+{
+    return p.Btn(Action::Jump) ? AlignHologramAngle(p.mHologramAngle) : p.mHologramAngle;
+}
+
 bool Inside(const RectF& r, const VectorF& p)
 {
     return p.mX >= r.mP1.mX && p.mX <= r.mP2.mX && p.mY >= r.mP1.mY && p.mY <= r.mP2.mY;
@@ -77,6 +98,10 @@
             p.mHasCheatedResources = true;
         }
         p.Update(mStep.mDt);
+        // Letting go of Jump makes the aligned angle the real one, so the hologram doesn't spring
+        // back. A jump with nothing in hand leaves the angle alone.
+        if (p.mPlacingConstruct && p.BtnRelease(Action::Jump))
+            p.mHologramAngle = AlignHologramAngle(p.mHologramAngle);
         UpdateCamera(p, a);
         const BlueprintMenu& menu = p.mBlueprintMenu;
         // While the menu is open or animating, aiming, placing and the tools stand still, but the
@@ -199,6 +224,10 @@
         // Tool1 also drives the atomizer, and UpdateToolRequests runs later in this same step, so
         // the press has to be marked as used here.
         p.mTool1Consumed = true;
+        // The next hologram takes over the aligned angle of this one. If Jump went down only in
+        // this step, the hologram still stands at the free angle, and that one is kept.
+        if (p.Btn(Action::Jump) && !p.BtnPress(Action::Jump))
+            p.mHologramAngle = AlignHologramAngle(p.mHologramAngle);
         p.mBlueprintMenu.SetNew(k->mBlueprintName, false);
         p.mAimingAtConstruct = k;
         p.mHologramTimer = 0.5f;
@@ -367,14 +396,17 @@
     if (k)
     {
         const VectorF d = aim - k->mPosition;
-        const float held = WrapToPi(p.mHologramAngle + GetUpAngleAt(&mLists, k->mPosition));
+        // Aligning comes before the up direction is added, so under radial gravity an aligned
+        // hologram is upright on the ground below it, not along the world's axes.
+        const float shown = GetShownHologramAngle(p);
+        const float held = WrapToPi(shown + GetUpAngleAt(&mLists, k->mPosition));
         // The distance is squared, so the hologram stays put within 0.01 units of the aim. The
         // angle is compared after wrapping, so orientations a full turn apart count as equal.
         if (d.GetLengthSquared() > 0.0001f || std::fabs(WrapToPi(k->mOrientation - held)) > 0.0001f)
         {
             // The up direction is taken again at the new place, as it may differ there. Wrapping
             // picks the shorter way round: from 6.2 to 0.1 the turn is 0.183, not -6.1.
-            const float angle = p.mHologramAngle + GetUpAngleAt(&mLists, aim);
+            const float angle = shown + GetUpAngleAt(&mLists, aim);
             MoveHologram(*k, WrapToPi(angle - k->mOrientation), d, angle);
         }
         return;
